A host name that already carries its port, such as "db1,1500" or "tcp:db1,1500", does not work with the TCP/IP connection type. The configured port is appended to it again, so the connection string asks for "db1,1500,1433". People often have the address in just this form. For TCP/IP, please accept it: the port in the host name should take precedence over the separate port setting, and a leading "tcp:" should be dropped. The connection string and the information text should agree on server and port. The stored settings and GetHostName and GetHostPort must keep the values as entered.

GetConnectionString starts from m_strHostName and, when m_ConnectionType is actTcpIp, appends a comma and m_nHostPort to it without looking at the text first. That is right for a bare name: host "db1" with port 1433 gives "db1,1433". It goes wrong when the host name already ends in a port, because the code assumes that the host field holds nothing but a server name.

Take m_strHostName "db1,1500", with m_nHostPort at its default of 1433 and the default type actTcpIp. The present code builds the data source "db1,1500,1433", which is not a valid server and port pair. With "tcp:db1,1500" the result is "tcp:db1,1500,1433", which is just as broken. Both are ordinary ways to write a SQL Server address, so somebody who pastes one gets a failed connection from a correct address.

GetDatabaseConnectionInfo has the same blind spot. It passes m_strHostName and m_nHostPort to message 104 as they stand, so for the first example it hands over "db1,1500" together with 1433. If I corrected only the connection string, this text would name a port that the connection does not use. Both methods therefore have to take the server and the port from one shared place.

The obvious alternative is to split the text in SetHostName and store the parts in m_strHostName and m_nHostPort. I decide against it because the result would then depend on the order of calls: a SetHostPort that follows SetHostName would silently replace the port from the address. GetHostName would also return something other than what was set. UnSerialize probably assigns the fields directly, so loaded settings would need the same split a second time.

Interpreting the address at the moment of use avoids all of that. The fields keep what was entered, Serialize writes the same HostName and HostPort entries as before, and settings that already contain "db1,1500" start to work without being saved again. The work is a little string scanning for each connection string, which is negligible next to opening a connection.

I put the interpretation into a file-local function, ResolveServerAddress, which takes the host name, the port and the connection type and returns a small struct with a host and a port. It needs no access to the object, so the class declaration stays untouched. GetConnectionString and GetDatabaseConnectionInfo both call it with the same three fields, which is what keeps them in agreement.

When both ports are present, the one in the host name has to win. The separate setting starts out as 1433, and the code cannot tell a default from a deliberate 1433. A port written into the address is always deliberate. With host "db1,1500" and port 1433, the new data source is "db1,1500", and the information text receives "db1" and 1500.

The "tcp:" prefix only repeats what actTcpIp already says, so I drop it, and I compare it with zv::EqualsNoCase so that "TCP:" works too. "tcp:db1,1500" therefore gives "db1,1500". One result changes that is not broken today: "tcp:db1" with port 1433 now gives "db1,1433" instead of "tcp:db1,1433". Both name the same server and port, and the information text becomes cleaner.

Only actTcpIp is interpreted. For the other types the present code sends the host name alone, and with actDefaultLibrary an entry like "db1,1500" already reaches the provider unchanged and complete. A prefix there may even be what selects the protocol. For those types the function returns both inputs as given, so the connection string and the information text stay exactly as they are.

A comma is not enough to claim that a port is present. ParsePort accepts decimal digits with optional blanks around them and a value from 1 to 65535, and it returns 0 for everything else. It checks the limit after each digit, so a very long row of digits stops early and cannot overflow. The search uses the first comma, so "db1,1500,1" leaves "1500,1" as the port text, which is rejected because of the second comma.

If the text after the comma is no port, or if there is no server before it, the whole host name passes through untouched, prefix included. "db1,abc" with port 1433 still gives "db1,abc,1433", as it does now, and ",1500" still gives ",1500,1433". I prefer that to a guess, because a half-understood address could point the connection at a server nobody asked for, while the unchanged text fails visibly as before.

Blanks need some care. In an address that is recognised, they are trimmed around the server and the port, so "db1, 1500" becomes "db1,1500". A host name without prefix or comma is returned exactly as entered, so " db1" keeps its leading blank and still goes through QuoteValue with it. Quoting keeps its place after the port has been added, so one pair of quotes still encloses both parts: "a;b,1500" is quoted as a single value.

Callers see little of this. The connection opens with whatever GetConnectionString returns, so it benefits without a change, and the masked string made in the application settings follows as well. The connection hints read GetHostName and GetHostPort directly and will keep seeing the values as entered. Whether their wording should use the resolved address is a separate question that still has to be checked there. I also extend the comments at the setters and in Serialize, because the field and the address in use can now differ.

Tests should pin the data source for "db1,1500", "tcp:db1,1500", "TCP:db1" and "db1, 1500" under actTcpIp, each with the separate port at 1433. They should also cover the rejected forms "db1,abc", "db1,0", "db1,70000" and ",1500", which must give today's strings, and "db1,1500" under actDefaultLibrary, which must stay as it is. Two further checks matter: GetHostName and GetHostPort must return the entered values after GetConnectionString has been called, and a round trip through the store must preserve "tcp:db1,1500" literally. If the message module is available to the test, the information text for "db1,1500" should contain 1500 and not 1433.

@@ -6,12 +6,73 @@
  * here are separate from the generic ones in the base class, and only these go into the connection
  * string. The string is built anew on each call, so changed settings take effect at the next
  * opening.
+ *
+ * With TCP/IP the host name may be a full server address, such as tcp:db1,1500. It is kept as
+ * entered and taken apart only where it is used: in the connection string and in the information
+ * text. A port in the address goes before the separate port setting.
  */
 #include "connection/CZVMSSQLAzureDatabaseConnectionInfo.h"
+
+#include <string_view>
 
 #include "frame/CZVSerializer.h"
 #include "frame/ZVModule.h"
 #include "frame/ZVString.h"
+
+namespace {
+
+// Protocol prefix of a server address, compared without regard to case.
+constexpr std::u16string_view kTcpPrefix = u"tcp:";
+constexpr long kMaxTcpPort = 65535;
+
+// The server and the port that a connection really uses.
+struct ServerAddress {
+    std::u16string host;
+    long port;
+};
+
+// Reads a port written in decimal digits; blanks around it are allowed. Returns 0 for any other
+// text and for a number outside 1 to 65535.
+long ParsePort(std::u16string_view text) {
+    const std::u16string digits = zv::Trim(text);
+    long port = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return 0;
+        port = port * 10 + (c - u'0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (port > kMaxTcpPort) return 0;
+    }
+    return port;
+}
+
+// Takes apart a host name that is a full address: tcp:db1,1500 gives the host db1 and the port
+// 1500, whatever hostPort says. Without a port in the address hostPort is used. A host name that
+// cannot be read in this way comes back exactly as entered, together with hostPort.
+ServerAddress ResolveServerAddress(const std::u16string& hostName, long hostPort, AzureConnectionType type) {
+    ServerAddress address{hostName, hostPort};
+    // The other types send the host name alone, so a port or prefix in it is for the provider to
+    // read.
+    if (type != actTcpIp) return address;
+
+    std::u16string host = zv::Trim(hostName);
+    const bool hasPrefix =
+        zv::EqualsNoCase(std::u16string_view(host).substr(0, kTcpPrefix.size()), kTcpPrefix);
+    if (hasPrefix) host = zv::Trim(std::u16string_view(host).substr(kTcpPrefix.size()));
+
+    const std::size_t comma = host.find(u',');
+    if (comma != std::u16string::npos) {
+        const std::u16string server = zv::Trim(std::u16string_view(host).substr(0, comma));
+        const long port = ParsePort(std::u16string_view(host).substr(comma + 1));
+        // No guessing: half an address is left as it was entered.
+        if (server.empty() || port == 0) return address;
+        return {server, port};
+    }
+    // The blanks at the ends of a plain name are kept; only a name with the prefix is rewritten.
+    if (hasPrefix && !host.empty()) address.host = host;
+    return address;
+}
+
+}  // namespace
 
 CZVMSSQLAzureDatabaseConnectionInfo::CZVMSSQLAzureDatabaseConnectionInfo() = default;
 
@@ -61,9 +122,12 @@
 }
 
 std::u16string CZVMSSQLAzureDatabaseConnectionInfo::GetDatabaseConnectionInfo() {
+    // Shows the server and the port that GetConnectionString uses, which may differ from the
+    // fields when the host name carries a port of its own.
+    const ServerAddress server = ResolveServerAddress(m_strHostName, m_nHostPort, m_ConnectionType);
     // Only the choice between messages 201 and 200 depends on the password, so the text can tell
     // whether one is set but not what it is.
-    return zv::Format(zv::LoadMessageText(104), m_strHostName, m_nHostPort, m_strAzureUserName,
+    return zv::Format(zv::LoadMessageText(104), server.host, server.port, m_strAzureUserName,
                       zv::LoadMessageText(m_strAzureUserPass.empty() ? 201 : 200), GetDatabaseName(), m_strCharSet);
 }
 
@@ -78,6 +142,8 @@
     // is the user for this server.
     CZVDatabaseConnectionInfo::Serialize(store);
     store->OpenSection(u"MSSQL", 1);
+    // Host name and port are stored as entered. A port inside the host name stays there and is
+    // not copied to "HostPort".
     store->WriteString(u"HostName", m_strHostName, 0);
     store->WriteInt(u"HostPort", static_cast<int>(m_nHostPort));
     store->WriteString(u"CharSet", m_strCharSet, 0);
@@ -111,6 +177,9 @@
 }
 
 std::u16string CZVMSSQLAzureDatabaseConnectionInfo::GetHostName() const { return m_strHostName; }
+// Takes a plain name or, for TCP/IP, an address such as db1,1500 or tcp:db1,1500. The text is kept
+// as given and GetHostName returns it unchanged. A port in it does not alter GetHostPort, but goes
+// before that port when the connection string is built, in whichever order the two are set.
 void CZVMSSQLAzureDatabaseConnectionInfo::SetHostName(std::u16string host) { m_strHostName = std::move(host); }
 // Another name for SetHostName; both set the same field.
 void CZVMSSQLAzureDatabaseConnectionInfo::SetDataHost(std::u16string host) { SetHostName(std::move(host)); }
@@ -160,10 +229,13 @@
 }
 
 std::u16string CZVMSSQLAzureDatabaseConnectionInfo::GetConnectionString() const {
-    std::u16string dataSource = m_strHostName;
+    const ServerAddress server = ResolveServerAddress(m_strHostName, m_nHostPort, m_ConnectionType);
+    std::u16string dataSource = server.host;
     // Only TCP/IP takes a port, in the form server,port: host db1 with port 1433 gives db1,1433.
+    // Host db1,1500 gives db1,1500 with any port setting, as its own port has been split off and
+    // is the one added here.
     // The port is added before quoting so that one pair of quotes encloses both parts.
-    if (m_ConnectionType == actTcpIp) dataSource += zv::Format(u",%d", m_nHostPort);
+    if (m_ConnectionType == actTcpIp) dataSource += zv::Format(u",%d", server.port);
     dataSource = QuoteValue(dataSource);
     const std::u16string user = QuoteValue(m_strAzureUserName);
     const std::u16string password = QuoteValue(m_strAzureUserPass);
